A blocking wait on the sound server connection can outlive the context it started on. If the context is replaced while a thread waits, the thread isn't woken and goes on to judge the new context instead, so a lost connection can pass unnoticed until the time limit. connect() has the same weakness: when it gives up, it may report the replacement's error and disconnect the replacement. A wait should end promptly once its own context is gone, unless its condition already holds. A failed connect() should report its own attempt's error and leave a newer context alone.

The weakness is that code which sleeps reads `context_` again after waking, as if the member still meant the same connection. `waitUntil()` takes the state from `context_` on each pass and stops only when `done()` holds, that state isn't good or the deadline has expired. `pa_threaded_mainloop_wait` releases the lock while it sleeps, so another thread or the loop thread can call `resetContext()` in the meantime. That isn't far-fetched, because the audio hardware code both calls `resetContext()` on its connection and waits on it with `waitUntil()`.

Two things go wrong at that moment. `resetContext()` removes the state callback before it disconnects the old context. That is right for the hook, but it also means the disconnect doesn't signal waiters through that callback. And if a waiter wakes for some other reason once the new context is connecting, it sees a good state and goes back to sleep. The failure it should have reported belongs to an object it no longer looks at.

`connect()` makes this worse, because it acts on what it finds. After an unsuccessful wait it calls `lastError()`, which asks `context_`, and then disconnects `context_`. If the context was replaced during the wait, both calls reach the replacement. The caller gets an error number from an attempt it didn't make, and somebody else's attempt is cut off while it may still be going well.

I want each wait tied to the context that is current when it begins. Remembering the bare pointer and comparing it with `context_` isn't enough: `resetContext()` unrefs the old context, so its memory can be freed and the new context may get the same address. Taking a reference with `pa_context_ref` keeps the old object alive, and then no comparison is needed. The old context has been disconnected, so its own state is no longer good and the existing check ends the wait. A counter of replacements would also work, but it needs a new class member, and the library's reference count already does the job.

The reference goes into a `std::unique_ptr` with a small deleter, so that every return path gives it back. In `connect()` it is declared after the `Lock`, so it is released while the lock is still held. That matters because it may be the last reference. `resetContext()` also has to call `signal()` after dropping the old context; otherwise a sleeping waiter would learn of the replacement only at the next unrelated wake-up or at its deadline. The mapping from a context to an error number moves into a helper that takes the context, so `lastError()` keeps its results and `connect()` can ask about its own attempt.

Take `connect()` with a limit of 3000 ms, where the server refuses and the context is replaced and connecting again before the waiter gets the lock. At present the waiter sees a connecting context and sleeps on. If the replacement is still silent at the deadline, its error number is 0, so the caller gets `PA_ERR_TIMEOUT` and the replacement is disconnected. With the reference held, the waiter finds its own context failed, returns `PA_ERR_CONNECTIONREFUSED` at once and leaves the replacement connecting. Similarly, a 3000 ms wait whose context is replaced after 500 ms ends at about 500 ms instead of running to the limit.

Some details stay deliberately as they are. `done()` is still checked before the state, so a result that is already there counts even if the context has gone. For `connect()` this means that it returns 0 if the current context is ready when it wakes, whichever attempt made it so. A caller can notice one difference: a `connect()` whose context is replaced no longer waits for the replacement to become ready, but returns an error. If the old context had no error number of its own, that error is still `PA_ERR_TIMEOUT`. Disconnecting the held context again after a replacement should be harmless, since it is already disconnected.

A test should start a wait with a condition that never holds, call `resetContext()` from a second thread under the lock, and check that the wait returns false well before its limit. A second test should replace the context during a `connect()` to a silent server, start connecting the new one, and check that the new context isn't terminated when the first call returns. An ordinary timeout without replacement should still give `PA_ERR_TIMEOUT`.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace hal {
+
+namespace {
+struct ContextUnref {
+    void operator()(pa_context* c) const { pa_context_unref(c); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// Keeps a context alive across a sleep, in which resetContext() may replace it. The holder can then
+// still ask the old context for its state and error. Taken and released with the main loop locked.
+ContextRef holdContext(pa_context* c) {
+    return ContextRef(c ? pa_context_ref(c) : nullptr);
+}
+
+int errorOf(pa_context* c) {
+    const int e = c ? pa_context_errno(c) : PA_ERR_CONNECTIONREFUSED;
+    // Callers take 0 for success, so a failure without an error number is reported as a timeout. A
+    // server that stays silent for the full 3 s is such a case.
+    return e != 0 ? e : PA_ERR_TIMEOUT;
+}
+}  // namespace
 
 PulseConnection::PulseConnection(std::optional<std::string> server, const char* threadName)
     : server_(std::move(server)) {
@@ -50,6 +70,8 @@
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
+        // Without the callback nothing else tells the waiters that their context has ended.
+        signal();
     }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "MivoAudio");
@@ -74,13 +96,15 @@
     // an attempt is replaced.
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_UNCONNECTED) resetContext();
     if (!context_) return PA_ERR_INTERNAL;
+    const ContextRef attempt = holdContext(context_);
     if (pa_context_connect(context_, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return lastError();
     const bool ready = waitUntil([this] { return isReady(); }, timeout);
     if (ready) return 0;
-    const int error = lastError();
+    // context_ may be a newer one by now, whose error and connection belong to another attempt.
+    const int error = errorOf(attempt.get());
     // Give up on a server that does not answer in time.
-    pa_context_disconnect(context_);
+    pa_context_disconnect(attempt.get());
     return error;
 }
 
@@ -89,10 +113,7 @@
 }
 
 int PulseConnection::lastError() const {
-    const int e = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
-    // Callers take 0 for success, so a failure without an error number is reported as a timeout. A
-    // server that stays silent for the full 3 s is such a case.
-    return e != 0 ? e : PA_ERR_TIMEOUT;
+    return errorOf(context_);
 }
 
 namespace {
@@ -119,6 +140,9 @@
     pa_gettimeofday(&tv);
     pa_timeval_add(&tv, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
     pa_time_event* timer = api->time_new(api, &tv, &onDeadline, &deadline);
+    // The wait belongs to the context it begins on. One that is replaced meanwhile has been
+    // disconnected, so its state ends the wait, however well its successor is doing.
+    const ContextRef waited = holdContext(context_);
     bool result = false;
     for (;;) {
         // A wake-up may come from any signal on this connection, so the condition is checked each
@@ -128,7 +152,7 @@
             result = true;
             break;
         }
-        const pa_context_state_t s = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
+        const pa_context_state_t s = waited ? pa_context_get_state(waited.get()) : PA_CONTEXT_FAILED;
         if (deadline.expired || !PA_CONTEXT_IS_GOOD(s)) break;
         pa_threaded_mainloop_wait(mainloop_);
     }
